Pausing, resuming or aborting a deployment from the Modify Deployment dialog closes it, and edits still sitting in the controls are not part of those calls. They vanish without a word, although Escape and the close box ask before giving the same edits up. When there are unsent edits, the pause, resume and abort confirmation should say that the dialog closes without saving them, and list by name the settings that differ from what was first shown. Without unsent edits the confirmation reads as it does today. There should be no second prompt, and the discard question keeps its wording.

The gap is stated in the comment above statusAction. The method asks first, makes the call, and closes with Ok, and "edits in the controls are not part of these calls". So a user who renames a deployment, raises its throttle and then presses Pause gets the pause and loses the other two. The question passed to MessageDlg holds only the text chosen for the action, and nothing in it hints that anything else is given up.

The same dialog already treats this loss as serious elsewhere. In reject, the comment says that edits not yet sent are given up only when the user says so, and the condition compares editState() with m_shownState before calling confirmYesNo. The knowledge that something has been edited therefore exists. It just does not reach the pause, resume and abort question.

The smallest fix is to compare the two states in statusAction and append a general warning. That tells the user that something will be lost, but not what. This dialog holds a good number of settings, and a user who moved the threshold slider by accident gains little from "you have unsaved changes". Naming the settings lets the user judge whether the loss matters, so I want the names.

The present editState cannot supply them. It joins sixteen bare texts with QChar(0x1f), and nothing ties a position to a setting. I could keep a second list of sixteen names in the same order, but the two lists would drift apart as soon as somebody adds a control to one of them. I prefer one list in which each value stands beside its name, with editState joining the values of that list.

The header does not have to change for this. The controls have public const accessors on TfrmDeployMod, and NotifyEmail, SuppListIDs and NotifyEventIDs are public members, so a function in the unnamed namespace can build the list from a const reference to the dialog. A second function there takes the dialog and the stored text, and returns the translated names of the settings that differ. editState keeps its signature, and so does m_shownState as a plain QString.

Sixteen parts are too many for names, because some of them belong to one setting. The schedule is a check box plus a date and time, the throttle is a check box plus a text, the completion notice is a check box plus an address, and the action notice is a check box plus event IDs. I put each such pair into one entry, which leaves twelve, so a user who ticks the schedule box and moves the date reads "Schedule" once and not twice.

Joining a flag directly to the text behind it is safe, because the flag is always exactly one character, "0" or "1". Two different pairs can therefore never produce the same string. The ID lists keep their commas, and the frequency keeps its two flags, where monthly is "00". The stored text is only ever compared within the life of one dialog, so changing its layout touches neither a saved format nor the server.

Take a deployment shown with the name "Spring" and an unticked throttle box with "1000" in its edit. The user changes the name to "Spring sale", ticks the box, types "1500" and presses Pause. Under the present lines the question is just the pause question, and Yes drops both edits. Under the new lines the name entry goes from "Spring" to "Spring sale" and the throttle entry from "01000" to "11500". The question then gains a blank line, the sentence "The dialog then closes without saving these changes:", and the lines "Name" and "Throttle".

Now take the same deployment with no edit at all. Each entry equals its stored part, the returned list is empty, and nothing is appended, so the question is exactly the one asked today. For an abort the text of the question already ends with the deployment's ID in brackets, and the warning goes below that. Which deployment is affected still comes first, and what is lost comes second.

I considered a separate confirmation in front of the existing one, in the manner of reject. That would mean two dialogs for one click, and it would upset any caller that answers a single confirmation; the tests drive modal dialogs through queued answers, so an additional one would consume an answer meant for something else. A longer text in the same dialog avoids this. Answering No still returns before the call, so the user is back in the dialog and can send the edits first.

Sending the edits automatically before the action is the other obvious route, and I reject it. Somebody who aborts a deployment in a hurry should not have that delayed or prevented by a throttle value that turns out to be no integer. The action should also not push half-finished edits to the server. Telling the user and leaving the decision to them is the more careful behaviour.

An empty m_shownState needs care. The comment above reject says that it stays empty until FormShow has filled the dialog, and that there is nothing to lose then. Splitting an empty string gives one empty part, which would make almost every setting look changed, so the comparison returns no names in that case. With this rule inside the shared function, reject can use the same function and drop its own two conditions. Both places then agree on what counts as an edit, and confirmYesNo keeps its present question.

Only the stored text is split; the present values stay a list. A control character pasted into the name field therefore cannot shift the other entries. The comparison is always against what was first shown, so after a Done that failed part-way the names may include a setting that the server has already taken. That is the measure reject uses today, and the sentence speaks only of what closing the dialog does, so it stays true. The names and the sentence go through TranslateText, because MessageDlg shows its text as it is given.

A test should change the name and the throttle, press Pause, answer No, and check that the question contains "Name" and "Throttle" but not "Schedule", and that the dialog is still open. A second one should press Abort on an untouched dialog and find no trace of the warning sentence. A third should tick the schedule box and move the date, and expect "Schedule" a single time. For reject it is enough to pin that Escape asks after an edit and closes straight away without one.

@@ -5,7 +5,7 @@
  * XPButton1Click sends the edits through ApplyChanges, with separate calls for the settings, or
  * ApplySeriesChanges, with one changed copy. Both read the throttle before sending, and
  * m_sentChanges tells whether something went out. FormShow ends by storing editState, so that
- * reject can notice unsent edits.
+ * reject can notice unsent edits and statusAction can name them in its question.
  */
 #include "sending/deployments/frmDeployMod.h"
 
@@ -79,6 +79,66 @@
 QDateTime pickedDateTime(const TProfDateTimePicker *date, const TProfDateTimePicker *time)
 {
     return QDateTime(date->Date(), time->Time());
+}
+
+// Stands between the values in the text that editState makes.
+constexpr QChar SettingSeparator(0x1f);
+
+// One setting that the dialog edits: its English name, for questions, and a text of its value that
+// is meant for comparing and not for reading back.
+struct EditedSetting
+{
+    const char *name;
+    QString value;
+};
+
+// Lists the settings with their present values, always in the same order. A check box and what
+// depends on it make one setting; the flag in front is always one character, so it cannot be
+// confused with the text behind it. Monthly needs no flag of its own: daily gives "10", weekly "01"
+// and monthly "00". A new editable control has to be added here, or its changes are dropped without
+// a question.
+QList<EditedSetting> editedSettings(const TfrmDeployMod &dialog)
+{
+    const auto ids = [](const QList<qint32> &list) {
+        QStringList texts;
+        for (const qint32 id : list)
+            texts.append(QString::number(id));
+        return texts.join(QLatin1Char(','));
+    };
+    const auto flag = [](bool on) { return on ? QStringLiteral("1") : QStringLiteral("0"); };
+    const auto picked = [](const TProfDateTimePicker *date, const TProfDateTimePicker *time) {
+        return pickedDateTime(date, time).toString(Qt::ISODate);
+    };
+    return {
+        {"Name", dialog.txtName()->text()},
+        {"Delivery context", QString::number(dialog.cbDeliveryContext()->currentIndex())},
+        {"Threshold", QString::number(dialog.slHealth()->value())},
+        {"Schedule", flag(dialog.cbSchedule()->isChecked()) + picked(dialog.dpicker(), dialog.tpicker())},
+        {"Start of the series", picked(dialog.dStart(), dialog.tStart())},
+        {"End of the series", picked(dialog.dEnd(), dialog.tEnd())},
+        {"Frequency", flag(dialog.chkDaily()->isChecked()) + flag(dialog.chkWeekly()->isChecked())},
+        {"Throttle", flag(dialog.cbthrottle()->isChecked()) + dialog.edThrottle()->text()},
+        {"Refresh of smart lists", flag(dialog.ckRefreshSmartlist()->isChecked())},
+        {"Completion notice", flag(dialog.chkNotifyComplete()->isChecked()) + dialog.NotifyEmail},
+        {"Action notice", flag(dialog.chkActionNotify()->isChecked()) + ids(dialog.NotifyEventIDs)},
+        {"Suppression lists", ids(dialog.SuppListIDs)},
+    };
+}
+
+// Gives the translated names of the settings that differ from shownState, a text that editState
+// made earlier. An empty shownState means that nothing was filled in yet, so nothing has changed.
+QStringList changedSettings(const TfrmDeployMod &dialog, const QString &shownState)
+{
+    QStringList names;
+    if (shownState.isEmpty())
+        return names;
+    const QStringList shown = shownState.split(SettingSeparator);
+    const QList<EditedSetting> settings = editedSettings(dialog);
+    for (qsizetype i = 0; i < settings.size(); ++i) {
+        if (settings.at(i).value != shown.value(i))
+            names.append(TranslateText(QString::fromLatin1(settings.at(i).name)));
+    }
+    return names;
 }
 
 } // namespace
@@ -517,7 +577,8 @@
 
 // Asks first, then makes the call for the series or the single deployment as SeriesMode says, and
 // closes with Ok. An answer other than Yes sends nothing and leaves the dialog open. Edits in the
-// controls are not part of these calls.
+// controls are not part of these calls, so the question names the settings whose edits would be
+// lost.
 void TfrmDeployMod::statusAction(StatusAction action)
 {
     struct Texts
@@ -556,6 +617,14 @@
                           QString::number(Deployment->ID) + QLatin1Char(')');
         break;
     }
+    // Said in the same question and not in a second one: No leads back to the edits.
+    const QStringList unsent = changedSettings(*this, m_shownState);
+    if (!unsent.isEmpty()) {
+        const QString warning =
+            TranslateText(QStringLiteral("The dialog then closes without saving these changes:"));
+        texts.question +=
+            QStringLiteral("\n\n") + warning + QLatin1Char('\n') + unsent.join(QLatin1Char('\n'));
+    }
     if (MessageDlg(texts.question, MsgDlgType::Confirmation, {MsgDlgBtn::Yes, MsgDlgBtn::No}) !=
         ModalResult::Yes)
         return;
@@ -620,36 +689,15 @@
     done(ModalResult::Cancel);
 }
 
-// Makes one text of the edited values, meant for comparing and not for reading back. The control
-// character between the parts keeps "1" beside "23" apart from "12" beside "3". Monthly needs no
-// flag of its own: daily gives "10", weekly "01" and monthly "00". A new editable control has to
-// be added here, or its changes are dropped without a question.
+// Makes one text of the values in editedSettings, which changedSettings takes apart again. The
+// control character between the parts keeps "1" beside "23" apart from "12" beside "3".
 QString TfrmDeployMod::editState() const
 {
-    const auto ids = [](const QList<qint32> &list) {
-        QStringList texts;
-        for (const qint32 id : list)
-            texts.append(QString::number(id));
-        return texts.join(QLatin1Char(','));
-    };
-    const auto flag = [](bool on) { return on ? QStringLiteral("1") : QStringLiteral("0"); };
-    return QStringList{ui->txtName->text(),
-                       QString::number(ui->cbDeliveryContext->currentIndex()),
-                       QString::number(ui->slHealth->value()),
-                       flag(ui->cbSchedule->isChecked()),
-                       pickedDateTime(ui->dpicker, ui->tpicker).toString(Qt::ISODate),
-                       pickedDateTime(ui->dStart, ui->tStart).toString(Qt::ISODate),
-                       pickedDateTime(ui->dEnd, ui->tEnd).toString(Qt::ISODate),
-                       flag(ui->chkDaily->isChecked()) + flag(ui->chkWeekly->isChecked()),
-                       flag(ui->cbthrottle->isChecked()),
-                       ui->edThrottle->text(),
-                       flag(ui->ckRefreshSmartlist->isChecked()),
-                       flag(ui->chkNotifyComplete->isChecked()),
-                       flag(ui->chkActionNotify->isChecked()),
-                       NotifyEmail,
-                       ids(SuppListIDs),
-                       ids(NotifyEventIDs)}
-        .join(QChar(0x1f));
+    QStringList values;
+    const QList<EditedSetting> settings = editedSettings(*this);
+    for (const EditedSetting &setting : settings)
+        values.append(setting.value);
+    return values.join(SettingSeparator);
 }
 
 // m_shownState is empty until FormShow has filled the dialog from a deployment, and then there is
@@ -658,7 +706,7 @@
 void TfrmDeployMod::reject()
 {
     // Escape or the close box: edits not yet sent are given up only when the user says so.
-    if (!m_shownState.isEmpty() && editState() != m_shownState &&
+    if (!changedSettings(*this, m_shownState).isEmpty() &&
         !confirmYesNo(TranslateText(QStringLiteral("Discard the changes made to this deployment?"))))
         return;
     XPButton2Click();
